The C interface test exercises the codec mostly on a whole stream with ample room. The only stream it expects to be refused is eight foreign bytes given to the one-shot decoder. A caller in C also meets streams that end too early, buffers one byte too small, empty input, and foreign data arriving at the streaming decoder. The public header promises a particular result for each of these, and the test should hold the library to them. When a shortened stream gets the wrong answer, the output should say how long that stream was.

The refusal side of this test is thin. The only bytes it expects a decoder to turn away are the eight in `foreign`, and they go through `vozidu_decode` alone. The successful one-shot decode gets exactly `SIZE` bytes of room, which is enough. A C caller relies just as much on the error codes, because they say whether to find a bigger buffer, fetch the rest of a file or give up on it.

The public header is precise about these cases, so I can take each expectation from it. Data shorter than the six header bytes is `VOZIDU_UNKNOWN_FORMAT`, an empty input included. Input that ends anywhere later, before the end of the final block, is `VOZIDU_TRUNCATED`. A one-shot call whose output does not fit returns `VOZIDU_OUTPUT_FULL`. A null input is allowed when its size is 0. The library should already do all of this, so the new checks pin behaviour and ask for no change in it.

For streams that end early I want several lengths, and the same questions asked at each one. That calls for a small helper, `check_cut`, rather than five copies of the same calls. It gives the first `cut` bytes to the one-shot decoder and then to a fresh streaming decoder, and both must arrive at the same error. The two interfaces should agree here, and a helper that asks both makes a disagreement visible.

The streaming half has a subtlety. `vozidu_decoder_decompress` cannot know that no more input is coming, so a shortened piece of a good stream is not yet a fault. It must return `VOZIDU_OK` with all of the piece taken, and only `vozidu_decoder_finish` may report the loss. Between those two calls I also check that `vozidu_decoder_done` is 0 and that `vozidu_decoder_settings` answers `VOZIDU_TRUNCATED` below six bytes and `VOZIDU_OK` from six on.

The lengths are 0, 5, 6, half of `stream_size` and `stream_size - 1`. With 5 bytes both decoders must end in `VOZIDU_UNKNOWN_FORMAT`; with 6 they must end in `VOZIDU_TRUNCATED`. The stream has two passes, so its header also carries a symbol order, and a length of 6 stops right before that order. The last length is the one a careless decoder is most likely to accept, since nearly everything has arrived. Today the test asks about none of these lengths, so a library that returned `VOZIDU_OK` for the stream without its last byte would go unnoticed here.

`check` only counts a failure and lets the run continue, which affects two things. First, the same message could come from any of the five lengths, so `check_cut` compares `failures` with its value on entry and prints the length if it grew. Second, a failed encode could leave `stream_size` at 0, and `stream_size - 1` would then wrap to a huge value. The loop therefore passes on only lengths below `stream_size`, and the short encode works out its room with the same case in mind. The failed encode itself is already counted.

For a decode buffer one byte too small, I give `vozidu_decode` a capacity of `SIZE - 1`, which is 19999. The header says that the first `out_capacity` bytes are then in the buffer, so I expect `VOZIDU_OUTPUT_FULL`, a `size` of 19999 and a matching prefix. `back` really has one more byte, and I set it to the complement of the last data byte beforehand. If it still holds that value afterwards, the decoder has not replaced it with the last data byte. A room of, say, 100 bytes would also be refused, but it would not test the boundary.

The encoder gets the same treatment with one byte less than the stream it produced earlier. I considered `back` as the destination, but the encode bound can exceed `SIZE`, and after a failed compression check that could overrun it. The `stream` allocation is always large enough. Writing there destroys the good stream, so this check has to come at the end, just before `free(stream)`, when the stream is no longer needed.

Empty input can reuse the same allocation. The encoder gets a null input, size 0, and exactly the room that `vozidu_encode_bound` gives for 0 bytes, which also tests the bound at its smallest. With two passes that is 262 header bytes plus 3, or 265. Decoding must succeed with a length of 0. I set `size` to 1 first, because a leftover 0 would satisfy the check even if the decoder never stored a length.

Finally, `foreign` goes through a streaming decoder. Unlike a shortened good stream, it is refused by `vozidu_decoder_decompress` itself, because all six header bytes are there and they are wrong. `vozidu_decoder_settings` and `vozidu_decoder_finish` must then repeat `VOZIDU_UNKNOWN_FORMAT`, so a caller that looks only at the last result still learns of the fault. The existing checks stay as they are, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 /* The public header compiled as C99 (with -pedantic) and the shared library
  * linked from C: a round trip through the one-shot and the streaming
- * interface, and a refused stream. Exit status 0 when all checks hold. */
+ * interface, refused and cut streams, buffers one byte too small, and empty
+ * input. Exit status 0 when all checks hold. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,28 @@
         fprintf(stderr, "failed: %s\n", what);
         failures++;
     }
+}
+
+/* Gives the first `cut` bytes of a longer stream to both decoders, as if the rest had been lost.
+   `out` must have room for all the data of the stream. */
+static void check_cut(const unsigned char* stream, size_t cut, unsigned char* out, size_t out_size) {
+    const int before = failures;
+    /* Without its six header bytes the data is no stream at all; with them it is an incomplete one. */
+    const vozidu_error expected = cut < 6 ? VOZIDU_UNKNOWN_FORMAT : VOZIDU_TRUNCATED;
+    size_t size = 0, used = 0, written = 0;
+    check(vozidu_decode(stream, cut, out, out_size, &size) == expected, "cut stream, one-shot decode");
+
+    vozidu_decoder* dec = NULL;
+    vozidu_settings read;
+    check(vozidu_decoder_create(&dec) == VOZIDU_OK, "cut stream, decoder create");
+    /* More input could still follow, so the fault shows only when the decoder is told to finish. */
+    check(vozidu_decoder_decompress(dec, stream, cut, &used, out, out_size, &written) == VOZIDU_OK && used == cut,
+          "cut stream, input taken");
+    check(vozidu_decoder_settings(dec, &read) == (cut < 6 ? VOZIDU_TRUNCATED : VOZIDU_OK), "cut stream, settings");
+    check(vozidu_decoder_done(dec) == 0, "cut stream, decoder not done");
+    check(vozidu_decoder_finish(dec, out, out_size, &written) == expected, "cut stream, finish");
+    vozidu_decoder_destroy(dec);
+    if (failures != before) fprintf(stderr, "  with the stream cut to %zu bytes\n", cut);
 }
 
 int main(void) {
@@ -51,6 +74,12 @@
     check(stream_size < SIZE / 2, "text-like data compresses");
     check(vozidu_decode(stream, stream_size, back, SIZE, &size) == VOZIDU_OK, "one-shot decode");
     check(size == SIZE && memcmp(back, data, SIZE) == 0, "one-shot round trip");
+
+    /* One byte of room too few: the data that fits is there, and the byte after it is left alone. */
+    back[SIZE - 1] = (unsigned char)~data[SIZE - 1];
+    check(vozidu_decode(stream, stream_size, back, SIZE - 1, &size) == VOZIDU_OUTPUT_FULL, "short decode buffer");
+    check(size == SIZE - 1 && memcmp(back, data, SIZE - 1) == 0, "data up to the short buffer's end");
+    check(back[SIZE - 1] == (unsigned char)~data[SIZE - 1], "nothing past the short buffer");
 
     /* Streaming decode in 100-byte input pieces and 333-byte output pieces. */
     vozidu_decoder* dec = NULL;
@@ -88,10 +117,35 @@
           "stream settings");
     vozidu_decoder_destroy(dec);
 
+    /* Nothing at all, both sides of the sixth header byte, halfway, and all but the last byte. */
+    const size_t cuts[] = {0, 5, 6, stream_size / 2, stream_size - 1};
+    for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; i++) {
+        /* Always true unless the encode above failed, which is counted already. */
+        if (cuts[i] < stream_size) check_cut(stream, cuts[i], back, SIZE);
+    }
+
     const unsigned char foreign[8] = {'P', 'K', 3, 4, 0, 0, 0, 0};
     check(vozidu_decode(foreign, sizeof foreign, back, SIZE, &size) == VOZIDU_UNKNOWN_FORMAT, "foreign data");
     check(strcmp(vozidu_error_name(VOZIDU_UNKNOWN_FORMAT), "unknown stream format") == 0, "error name");
 
+    /* The streaming decoder refuses the foreign header at once and keeps to that answer. */
+    size_t used = 0;
+    dec = NULL;
+    check(vozidu_decoder_create(&dec) == VOZIDU_OK, "decoder create for foreign data");
+    check(vozidu_decoder_decompress(dec, foreign, sizeof foreign, &used, back, SIZE, &written) == VOZIDU_UNKNOWN_FORMAT,
+          "foreign data, streaming");
+    check(vozidu_decoder_settings(dec, &read) == VOZIDU_UNKNOWN_FORMAT, "foreign data, settings");
+    check(vozidu_decoder_finish(dec, back, SIZE, &written) == VOZIDU_UNKNOWN_FORMAT, "foreign data, finish");
+    vozidu_decoder_destroy(dec);
+
+    /* These two write over `stream`, so they come last. */
+    size_t tight = stream_size > 0 ? stream_size - 1 : 0;
+    check(vozidu_encode(&settings, data, SIZE, stream, tight, &size) == VOZIDU_OUTPUT_FULL, "short encode buffer");
+    check(vozidu_encode(&settings, NULL, 0, stream, vozidu_encode_bound(0, &settings), &stream_size) == VOZIDU_OK,
+          "empty input encode");
+    size = 1; /* so that a length of 0 must come from the decoder */
+    check(vozidu_decode(stream, stream_size, back, SIZE, &size) == VOZIDU_OK && size == 0, "empty round trip");
+
     free(stream);
     return failures == 0 ? 0 : 1;
 }
